Result coordinates of gpc_polygon_clip that come straight from an input polygon are slightly off, because they return from the scaled integers with the rounding still in them. In a clip whose largest coordinate is 1000, an input coordinate of 0.1 comes back as about 0.1000000000003638, so callers cannot match result corners to their own points. A result coordinate that stands for an input coordinate on the same axis should carry that input's exact double. Where several inputs round to the same integer, the closest one should represent them. Newly computed coordinates should stay as they are, and zero should stay unsigned.

The clipper works on integers, so a coordinate makes a round trip: TScale::ToInt multiplies it by 2^Exponent and rounds with llround, and TScale::ToDouble divides the integer back. The division is exact in ordinary ranges, but the rounding before it is not undone. Whatever llround takes off or puts on is still there when the coordinate reaches list.vertex[v].

The size of that error depends on the largest coordinate in the call, not on the coordinate itself. With a largest magnitude of 1000, e is 10 and the exponent is 40, so neighbouring integers are 2^-40 apart, about 9.1e-13. A coordinate of 0.1 has far finer bits than that, and all of them are lost, although the caller handed them over and the operation did not need to change them.

Take a subject square from (0.1, 0.1) to (1000, 1000), and a clip rectangle from (0.05, 0.2) to (500, 500), under GPC_INT. The lower left corner of the result should be (0.1, 0.2). Scaled, 0.1 is 109951162777.6 and rounds to 109951162778, while 0.2 is 219902325555.2 and rounds to 219902325555. The present conversion therefore returns about (0.1000000000003638, 0.1999999999998181).

These differences are small, but they matter to code that compares points. A caller that looks up a result corner among its own vertices with == finds nothing, and a neighbouring polygon that was not part of the call no longer shares an identical edge with the result. geo/Tgeopolygonlist.cpp passes whole polygons through this function, so such comparisons are probably made somewhere downstream, though that still has to be checked.

Raising the number of scaled bits would not solve this. A double has 53 significant bits, and a small coordinate beside a large one can need many more bits below the point than any fixed integer width offers. It would also move every computed crossing slightly, which nobody needs. The information is already in the input, so the better way is to remember it and give it back.

I considered remembering whole vertices, keyed by their scaled point. The example shows why that is too narrow: the corner (0.1, 0.2) is not a vertex of either polygon, because its x comes from the subject and its y from the clip. Both numbers are nevertheless input coordinates. Remembering each axis on its own covers this case as well as plain vertices, so TAxis holds one axis and TGrid holds the two of them.

TAxis::Add does the scaling that ToPaths asks for, and records the integer, the distance between the input and what that integer stands for, and the input itself. After both polygons are added, Finish sorts the records and keeps one per integer. TAxis::ToDouble then does a binary search: on a hit it returns the remembered input, and otherwise it falls back to Scale.ToDouble, which is the present conversion. In the example the corner becomes exactly the doubles 0.1 and 0.2.

Several inputs can share one integer, so a rule is needed. At the same scale, 0.1 and 0.1000000000001 both round to 109951162778. Clipper cannot tell them apart, and the result can only hold one value for that integer. I take the one closest to the integer's own value, which here is 0.1000000000001, and the smaller one when the distances are equal. That does not depend on the order of the vertices or on which polygon is the subject, and if an input lies exactly on the integer grid, it wins and the result equals today's.

Because the mapping is a function of the integer alone, result points that had equal x before still have equal x afterwards, so vertical and horizontal edges stay straight and shared corners stay shared. The order along an axis survives too: a remembered input lies within half a step of its integer, so it cannot pass the value of a neighbouring integer. A computed crossing may happen to land on an input's integer, and then it takes that input's value. This moves it by at most half a step, which is no more than the rounding already allows.

Zero needs a little care. An input of -0.0 scales to the integer 0 and comes back today as plain 0.0. If I stored the input unchanged, the result could suddenly carry a negative zero, which prints differently and compares equal to 0.0, so the sort could not choose between them reliably. Storing v + 0.0 turns -0.0 into 0.0 and leaves every other value alone.

The tables hold one record per input vertex on each axis. CheckPolygon already visits each vertex to reject values that are not finite, so it can count them on the way, and the tables reserve their room once. The extra cost is a sort of the input coordinates and two binary searches per result vertex, which I expect to be small beside the clipping itself.

Errors keep their behaviour. CheckPolygon still throws EPolygonClipError before any scaling takes place. A failed allocation in the tables raises std::bad_alloc, as a failed allocation in ToPaths does. The tables are complete before Execute runs, and nothing has been written to the caller's result by then. Looking up a value allocates nothing, so the loop that fills list.vertex gains no new way to fail.

What this does not change is the resolution of the clipping. Two features closer together than one integer step still merge, just as they do now. Only the way back to doubles gets better, so the signature and the structures can stay as they are, and existing callers need no adjustment.

A test should run the example above and compare the corner with EXPECT_EQ rather than with a tolerance, because a tolerance would also accept the present result. A second case should give two inputs that share an integer, swap subject and clip under GPC_UNION, and expect the same coordinates both ways. A third should pass -0.0 and check std::signbit on the result, and a diagonal crossing should confirm that computed points keep their present values.

@@ -1,5 +1,6 @@
 // The clipper interface on Clipper: doubles are scaled by a power of two into its 64-bit integers,
-// which keeps every input coordinate exact to about 50 significant bits.
+// which keeps every input coordinate exact to about 50 significant bits. The rounding does not reach
+// the caller for coordinates taken over from the input: those are given back as they came in.
 #include "platform/gpc/Gpc.h"
 
 #include <polyclipping/clipper.hpp>
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vx::gpc {
@@ -25,12 +27,76 @@
   double ToDouble(ClipperLib::cInt v) const { return std::ldexp(static_cast<double>(v), -Exponent); }
 };
 
-// Null polygons add nothing. Any NaN or infinity is rejected before scaling.
-void CheckPolygon(const gpc_polygon *p, double &maxAbs) {
+// One axis of the integer grid the clipper works on. It remembers which input coordinate stands
+// behind a grid value, so that a result coordinate taken over from the input keeps all its bits.
+class TAxis {
+public:
+  TAxis(const TScale &scale, std::size_t count) : Scale(scale) { Known.reserve(count); }
+
+  // Scales an input coordinate and remembers it.
+  ClipperLib::cInt Add(double v) {
+    const ClipperLib::cInt scaled = Scale.ToInt(v);
+    // Adding 0.0 turns a negative zero into a plain one and changes no other value.
+    Known.push_back({scaled, std::fabs(v - Scale.ToDouble(scaled)), v + 0.0});
+    return scaled;
+  }
+
+  // Call after the last Add and before the first ToDouble. Of the inputs that share a grid value the
+  // closest to it is kept, the smaller one on a tie, so the order of the input does not matter.
+  void Finish() {
+    std::sort(Known.begin(), Known.end(), [](const TKnown &a, const TKnown &b) {
+      return std::tie(a.Scaled, a.Error, a.Value) < std::tie(b.Scaled, b.Error, b.Value);
+    });
+    const auto last = std::unique(Known.begin(), Known.end(),
+                                  [](const TKnown &a, const TKnown &b) { return a.Scaled == b.Scaled; });
+    Known.erase(last, Known.end());
+  }
+
+  // The input coordinate behind a grid value, or the grid value scaled back if there is none.
+  double ToDouble(ClipperLib::cInt scaled) const {
+    const auto it = std::lower_bound(Known.begin(), Known.end(), scaled,
+                                     [](const TKnown &k, ClipperLib::cInt v) { return k.Scaled < v; });
+    if (it == Known.end() || it->Scaled != scaled) return Scale.ToDouble(scaled);
+    return it->Value;
+  }
+
+private:
+  struct TKnown {
+    ClipperLib::cInt Scaled;
+    double Error;  // distance between Value and what Scaled stands for
+    double Value;
+  };
+
+  TScale Scale;
+  std::vector<TKnown> Known;
+};
+
+// Both axes. They are kept apart because a corner of the result can take its x from one input vertex
+// and its y from another, as where a vertical edge crosses a horizontal one.
+class TGrid {
+public:
+  TGrid(const TScale &scale, std::size_t numVertices) : X(scale, numVertices), Y(scale, numVertices) {}
+
+  ClipperLib::IntPoint Add(const gpc_vertex &v) { return ClipperLib::IntPoint(X.Add(v.x), Y.Add(v.y)); }
+  void Finish() {
+    X.Finish();
+    Y.Finish();
+  }
+  gpc_vertex ToVertex(const ClipperLib::IntPoint &p) const { return {X.ToDouble(p.X), Y.ToDouble(p.Y)}; }
+
+private:
+  TAxis X;
+  TAxis Y;
+};
+
+// Null polygons add nothing. Any NaN or infinity is rejected before scaling. The vertices are counted
+// on the way.
+void CheckPolygon(const gpc_polygon *p, double &maxAbs, std::size_t &numVertices) {
   if (!p) return;
   for (int c = 0; c < p->num_contours; ++c) {
     const gpc_vertex_list &list = p->contour[c];
     for (int v = 0; v < list.num_vertices; ++v) {
+      ++numVertices;
       for (double value : {list.vertex[v].x, list.vertex[v].y}) {
         if (!std::isfinite(value)) throw EPolygonClipError("polygon clip: coordinate is not finite");
         maxAbs = std::max(maxAbs, std::fabs(value));
@@ -39,22 +105,25 @@
   }
 }
 
-TScale ChooseScale(const gpc_polygon *subject, const gpc_polygon *clip) {
+TGrid ChooseGrid(const gpc_polygon *subject, const gpc_polygon *clip) {
   double maxAbs = 0.0;
-  CheckPolygon(subject, maxAbs);
-  CheckPolygon(clip, maxAbs);
+  std::size_t numVertices = 0;
+  CheckPolygon(subject, maxAbs, numVertices);
+  CheckPolygon(clip, maxAbs, numVertices);
   TScale scale;
   if (maxAbs > 0.0) {
     int e = 0;
     std::frexp(maxAbs, &e);  // maxAbs < 2^e
     // Example: a largest magnitude of 1000 gives e = 10, so the exponent is 40 and scaled values
-    // stay below 2^50. All-zero or empty input keeps exponent 0.
+    // stay below 2^50; neighbouring integers are then 2^-40 apart, about 9.1e-13. All-zero or empty
+    // input keeps exponent 0.
     scale.Exponent = ScaledBits - e;
   }
-  return scale;
-}
-
-ClipperLib::Paths ToPaths(const gpc_polygon *p, const TScale &scale) {
+  return TGrid(scale, numVertices);
+}
+
+// Scales a polygon; the grid remembers its coordinates for the way back.
+ClipperLib::Paths ToPaths(const gpc_polygon *p, TGrid &grid) {
   ClipperLib::Paths paths;
   if (!p) return paths;
   paths.reserve(p->num_contours);
@@ -63,7 +132,7 @@
     ClipperLib::Path path;
     path.reserve(list.num_vertices);
     for (int v = 0; v < list.num_vertices; ++v)
-      path.emplace_back(scale.ToInt(list.vertex[v].x), scale.ToInt(list.vertex[v].y));
+      path.push_back(grid.Add(list.vertex[v]));
     paths.push_back(std::move(path));
   }
   return paths;
@@ -106,13 +175,14 @@
 
 void gpc_polygon_clip(gpc_op operation, gpc_polygon *subject, gpc_polygon *clip, gpc_polygon *result) {
   const ClipperLib::ClipType clipType = ToClipType(operation);
-  const TScale scale = ChooseScale(subject, clip);
+  TGrid grid = ChooseGrid(subject, clip);
 
   ClipperLib::Clipper clipper;
   ClipperLib::PolyTree tree;
   try {
-    clipper.AddPaths(ToPaths(subject, scale), ClipperLib::ptSubject, true);
-    clipper.AddPaths(ToPaths(clip, scale), ClipperLib::ptClip, true);
+    clipper.AddPaths(ToPaths(subject, grid), ClipperLib::ptSubject, true);
+    clipper.AddPaths(ToPaths(clip, grid), ClipperLib::ptClip, true);
+    grid.Finish();
     // Both inputs use even-odd filling.
     if (!clipper.Execute(clipType, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
       throw EPolygonClipError("polygon clip: the clipper failed");
@@ -139,7 +209,7 @@
       list.vertex = static_cast<gpc_vertex *>(Allocate(path.size(), sizeof(gpc_vertex)));
       list.num_vertices = static_cast<int>(path.size());
       for (std::size_t v = 0; v < path.size(); ++v)
-        list.vertex[v] = {scale.ToDouble(path[v].X), scale.ToDouble(path[v].Y)};
+        list.vertex[v] = grid.ToVertex(path[v]);
       out.hole[c] = contours[c].Hole ? 1 : 0;
     }
   } catch (...) {
